The pack archive fuzz target loads two entries through `DataFile` and reads them, but it never looks at whether the bytes it got are the right ones. A loader that read from the wrong offset or left the tail of an entry unzeroed could go unnoticed. Content that a load takes from the archive should be compared with what the entry's record declares, and a mismatch should abort the run.

`LoadAndRead` builds a path under `data/if/`, asks `DeclaredSize` how large the matching entry claims to be, skips it above `kMaxContent` (4096 bytes), loads it and passes it to `ReadEverything`. The archive is used only to limit the size. After a successful load, nothing in `LoadAndRead` relates the content to the input, although `data` and `size` are at hand. `DeclaredSize` already decodes the right record, but it returns only `entry.size` and discards the offset and the stored size.

The format gives me an exact expectation. `PackEntry::BytesToRead` is the number of bytes taken at the offset, and the rest of the loaded content is zero. I therefore turn the lookup into `FindEntry`, which fills in the whole `PackEntry` and says whether there was one, and add `CheckEntryContent`, which verifies the size, the stored bytes and the zero tail. A second lookup beside `DeclaredSize` would duplicate the directory walk, and the two copies could drift apart. Returning a `bool` also separates "no such entry" from "an entry of size 0", which both come back as 0 today.

Take a version 2 archive with a single 76-byte record whose offset is 88, size 8 and stored size 3, followed by the bytes `abc`. The content should be `abc` and five zero bytes. If a faulty loader returned eight other bytes, the present `LoadAndRead` would just read them through; with the comparison, `memcmp` differs on the first three bytes and `Check` aborts. Or take two records with the same key, the first of size 5 and the second of size 9: `FindEntry` stops at the first, so a load that yields 9 bytes fails the size check.

A few edge cases shape the checks. When `BytesToRead` is 0, the offset may point anywhere, so I test the range and compare bytes only for a positive count. The range test subtracts the offset from `size` after establishing that it is not larger, which avoids a sum that could wrap. A successful load whose stored bytes run past the input is itself an error, because a short read is meant to give `NotFound`. Failed loads still return early as they do now, since a damaged archive is ordinary fuzz input. I compare only when `fromPack` is set, which is probably how the data file marks archive content, so that a plain file reached through an odd entry name is not held against a record.

The size limit keeps its effect, and an archive without a matching entry is still loaded and, if that succeeds, read as before. The opening comment should mention the comparison. The corpus would do well to hold an entry with a stored size below its size, a pair of colliding names, and an entry whose bytes end exactly at the end of the archive, because these reach the zero tail, the first-match rule and the range test.

@@ -1,7 +1,8 @@
 // Pack archives read through DataFile: the input is written as the archive data/if.cab and two
 // entries are loaded through it (the one its first record names, and a fixed name); each loaded
 // content, and the input itself as a plain file and as a memory block of exactly its size, is
-// then read line by line and piece by piece.
+// then read line by line and piece by piece. Content that comes from the archive is first compared
+// with what the entry's record declares.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,28 +66,45 @@
 // allocates and zero-fills, and walking that byte by byte says nothing new.
 constexpr uint32_t kMaxContent = 1 << 12;
 
-// The size that the entry a load of `path` finds declares (its first record whose key equals that
-// of the path's file-name part), or 0 when the archive has none.
-uint32_t DeclaredSize(const uint8_t* data, size_t size, const std::string& path) {
-  if (size < PackArchive::kHeaderSize) return 0;
+// Finds the entry that a load of `path` takes: the first record whose key equals that of the
+// path's file-name part. False when the archive has none.
+bool FindEntry(const uint8_t* data, size_t size, const std::string& path, PackEntry& found) {
+  if (size < PackArchive::kHeaderSize) return false;
   const PackArchive header = PackArchive::Decode(data);
   const PackLayout* layout = FindPackLayout(header.magic);
-  if (layout == nullptr) return 0;
+  if (layout == nullptr) return false;
   const std::string key = PackNameKey(GetFileNamePart(path));
   size_t at = PackArchive::kHeaderSize;
   for (int32_t i = 0; i < header.count && at + static_cast<size_t>(layout->recordSize) <= size; ++i) {
     const PackEntry entry = PackEntry::Decode(*layout, data + at);
-    if (PackNameKey(entry.name) == key) return entry.size;
+    if (PackNameKey(entry.name) == key) {
+      found = entry;
+      return true;
+    }
     at += static_cast<size_t>(layout->recordSize);
   }
-  return 0;
+  return false;
+}
+
+// The content is what the record declares: the stored bytes at its offset, then zeros up to its size.
+void CheckEntryContent(DataFile& file, const PackEntry& entry, const uint8_t* data, size_t size) {
+  Check(file.Size() == static_cast<int>(entry.size));
+  const size_t stored = entry.BytesToRead();
+  if (stored > 0) {
+    Check(entry.offset <= size && stored <= size - entry.offset);
+    Check(std::memcmp(file.Data(), data + entry.offset, stored) == 0);
+  }
+  for (size_t i = stored; i < entry.size; ++i) Check(file.Data()[i] == '\0');
 }
 
 void LoadAndRead(const uint8_t* data, size_t size, const std::string& name) {
   const std::string path = scratch + "data/if/" + name;
-  if (DeclaredSize(data, size, path) > kMaxContent) return;
+  PackEntry entry{};
+  const bool found = FindEntry(data, size, path, entry);
+  if (found && entry.size > kMaxContent) return;
   DataFile file;
   if (file.Load(path) != DataFileResult::Ok) return;
+  if (found && file.fromPack != 0) CheckEntryContent(file, entry, data, size);
   ReadEverything(file);
 }
 
